The registry test checks the full set of classes and proxies only once, after two start-ups have already run. Between the two shutdowns it looks up a single class, and at the end it looks up two classes by name, so a shutdown that drops or keeps any other declared class passes. A missing entry also aborts the test before its shutdowns, which leaves the start-ups open and hides further missing names. The test should verify the whole registry after each start-up and each shutdown, report every missing class, and always reach its shutdowns after a failed lookup.

The lifecycle test calls InicializaSrvTarvexBib_Lib_Completa twice in a row, and only then compares the table with Descricao().OrdemClasses and walks the proxies. After that it calls FinalizaSrvTarvexBib_Lib_Completa twice, with one lookup between the two calls and a few lookups after them. The promise under test is that start-ups nest: the second one registers nothing again, and the registry stays in place until the last shutdown. The full comparison, however, happens at only one of the four moments that matter.

The first gap is the state after a single start-up. Because both calls run before any check, a first start-up that registers only part of the interface, with the second one filling in the rest, gives the same result as a correct implementation. A program that starts the interface once depends on exactly the state that is never examined. The complete check therefore has to run after the first call and again after the second, which also gives the remark that a second start-up registers nothing again a real before and after.

The second gap is shutdown. With one start-up still open, the test only asks that FindROClass("TInfoLite") is not null. Suppose the first shutdown wrongly removes some other declared class: TInfoLite is still found, so the present check passes. If the full comparison runs at that point, the lookup of the removed name returns nullptr and the failure names that class. The same holds for a proxy dropped too early, because FindProxyClass(iid) would no longer equal the info that the table holds.

After the last shutdown the picture is uneven. Every declared service is looked up by its IID and must be gone, but among the classes only TInfoLite and TInfoAtualizador are looked up. A class left behind under any other name goes unnoticed. Looping over Descricao().OrdemClasses and expecting nullptr for each name gives classes the same coverage that the services already have. This follows from the stated purpose of the test, which is that shutdown takes out what start-up registered. I keep the two named lookups, since they cost nothing and no existing check should disappear.

The third problem is how a failure behaves. ASSERT_NE returns from the enclosing function, and here that function is the test body. If two declared names are missing from the registry, the present loop reports the first one and returns. The second name is never mentioned, the proxies are not examined, and neither shutdown runs, so two start-ups stay open for whatever runs later in the same process. With EXPECT_NE followed by continue, both names are reported, the loop finishes, and the test goes on to its shutdowns. The null pointer is still never dereferenced, because continue skips the comparison of achada->Nome.

The proxy loop needs the same treatment. When ServicoDoProxy finds no service for info->Nome, the later lines cannot use s->IID or s->Wire, so skipping that entry is right, and aborting the whole walk is not needed. The failure itself is just as strict as before, since EXPECT_NE marks the test as failed too. The final comparison of registrados with esperados still runs after the loop, and it shows the surplus proxy in its place within the complete order.

To run the same verification at three moments, I turn the existing checks into helper functions in place: one for the classes, one for the proxies, and one that calls both. Repeating the loops inside the test body would triple the code and invite the copies to drift apart. The combined helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure on a shared line would not say whether it happened after a start-up or after the first shutdown. A fourth helper covers the empty state, where the expectation is reversed for both classes and services.

I considered splitting the lifecycle into several separate TEST cases, each with its own start-up and shutdown. That would make every case after the first depend on a start-up working again after a complete shutdown in the same process. The header says that the generated entries are added to the table once per process, so a restart probably works, but that still has to be checked and is a different question from nesting. Keeping one case with one nested sequence avoids the extra assumption, and the existing test name stays valid for anyone who filters on it.

The proxy checks can be repeated safely. They read the table, look proxies up and create a proxy with a local message and channel, so I expect no lasting effect on the registry. The conditional check that RegistroProxiesRO().Quantidade() is 55 when all 55 services are declared becomes more useful when it runs several times: a second start-up that registered entries twice, or a first shutdown that removed some, would change that count. I do not inspect the table itself after the last shutdown, because whether it keeps its entries then is not something this test states. Only the lookups are expected to come back empty.

Two small things go along with this. The helpers use std::string and std::vector, so including those standard headers directly is better than relying on another header to bring them in. The opening comment describes only start-up and shutdown in general, so it should also state the nesting rule that the test now verifies at each step. Nothing outside the test has to change, since the helpers call the same functions that the test already uses, and they live in the same unnamed namespace.

@@ -1,8 +1,11 @@
 // Start-up registers every declared class and proxy in the order of
-// registro.tsi; shutdown takes them out again.
+// registro.tsi; shutdown takes them out again. Start-ups nest: everything
+// stays registered until the last one open is shut down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service-client/services/SrvTarvexBib_Lib_Completa.h"
 
@@ -41,9 +44,8 @@
             kPosicaoTsrvAtualizador_Proxy);
 }
 
-TEST(Registro, InicializacaoRegistraTudoNaOrdemEFinalizacaoRetira) {
-  InicializaSrvTarvexBib_Lib_Completa();
-  InicializaSrvTarvexBib_Lib_Completa();  // a second start-up registers nothing again
+// Every declared class stands in the table, in order, and is found by name.
+void ConfereClassesRegistradas() {
   const auto& tabela = TabelaSrvTarvexBib_Lib();
 
   std::vector<std::string> classes;
@@ -51,12 +53,17 @@
   EXPECT_EQ(classes, Descricao().OrdemClasses);
   for (const auto& nome : Descricao().OrdemClasses) {
     const TROClassInfo* achada = FindROClass(nome);
-    ASSERT_NE(achada, nullptr) << nome;
+    EXPECT_NE(achada, nullptr) << nome;
+    if (!achada) continue;
     EXPECT_EQ(achada->Nome, nome);
   }
+}
 
-  // The proxies of the declared services, in registration order; a proxy
-  // whose service file is not there yet keeps its place and is skipped.
+// The proxies of the declared services, in registration order; a proxy
+// whose service file is not there yet keeps its place and is skipped.
+void ConfereProxiesRegistrados() {
+  const auto& tabela = TabelaSrvTarvexBib_Lib();
+
   std::vector<std::string> esperados, registrados;
   for (const auto& p : Descricao().OrdemProxies)
     if (ServicoDoProxy(p)) esperados.push_back(p);
@@ -64,7 +71,8 @@
   for (const auto& [iid, info] : tabela.Proxies()) {
     registrados.push_back(info->Nome);
     const auto* s = ServicoDoProxy(info->Nome);
-    ASSERT_NE(s, nullptr) << info->Nome;
+    EXPECT_NE(s, nullptr) << info->Nome;
+    if (!s) continue;
     EXPECT_EQ(iid, s->IID);
     EXPECT_EQ(FindProxyClass(iid), info);
     // The class registered makes a proxy that names its service.
@@ -77,13 +85,34 @@
     EXPECT_EQ(RegistroProxiesRO().Quantidade(), 55u);
   }
   EXPECT_EQ(FindProxyClass("{00000000-0000-0000-0000-000000000000}"), nullptr);
+}
+
+// The whole registry at one moment of the sequence; a failure names the moment.
+void ConfereRegistroCompleto(const char* momento) {
+  SCOPED_TRACE(momento);
+  ConfereClassesRegistradas();
+  ConfereProxiesRegistrados();
+}
+
+// No declared class and no proxy of a declared service is found any more.
+void ConfereRegistroRetirado() {
+  for (const auto& nome : Descricao().OrdemClasses) EXPECT_EQ(FindROClass(nome), nullptr) << nome;
+  for (const auto& s : Descricao().Servicos) EXPECT_EQ(FindProxyClass(s.IID), nullptr) << s.Wire;
+}
+
+TEST(Registro, InicializacaoRegistraTudoNaOrdemEFinalizacaoRetira) {
+  InicializaSrvTarvexBib_Lib_Completa();
+  ConfereRegistroCompleto("after the first start-up");
+  InicializaSrvTarvexBib_Lib_Completa();  // a second start-up registers nothing again
+  ConfereRegistroCompleto("after the second start-up");
 
   FinalizaSrvTarvexBib_Lib_Completa();
   EXPECT_NE(FindROClass("TInfoLite"), nullptr);  // still one start-up open
+  ConfereRegistroCompleto("after the first shutdown");
   FinalizaSrvTarvexBib_Lib_Completa();
   EXPECT_EQ(FindROClass("TInfoLite"), nullptr);
   EXPECT_EQ(FindROClass("TInfoAtualizador"), nullptr);
-  for (const auto& s : Descricao().Servicos) EXPECT_EQ(FindProxyClass(s.IID), nullptr) << s.Wire;
+  ConfereRegistroRetirado();
 }
 
 }  // namespace
